Send TCP resets from the right address when an IPv6 packet has a routing header with segments left. Today the reset's source is the destination in the IPv6 header, which for such a packet is only the next hop. The app's connection is to the final destination, so the reset does not match it and the app waits for its timeout. For routing types 0, 2 and 4, the reset should come from the final destination that the routing header names. If that address is multicast, drop the packet like other multicast traffic, uncounted. ICMPv6 replies stay as they are.

The tunnel refuses IPv6 so that an app gives up at once instead of waiting for a timeout. For TCP, that works only if the reset matches the app's connection. The kernel finds the connection by the address pair and the port pair of the incoming segment, so the reset's source address has to be the peer that the app connected to.

At present `tcpReset` calls `writeHeader(out, pkt.data(), kTCPHeader, kTCP)`, which takes its addresses from the incoming packet's IPv6 header. Normally the destination there is the peer. With a routing header that still has segments left, it is only the next node on the route, and the peer's address sits inside the routing header. The loop in `refuseIPv6` treats `kRouting` exactly like hop-by-hop and destination options: it reads the length byte, takes the next-header value and moves `off` forward. The final destination is skipped over and never reaches the code that builds the reset.

Consider a SYN to peer B that is routed through node A. The IPv6 destination is A, and a type 4 routing header has length byte 4, segments left 1 and the list B, A. The header is (4 + 1) * 8 = 40 bytes long, so the walk moves `off` from 40 to 80 and finds TCP there. The present reset has A as its source. The app's socket is connected to B, so the kernel finds no match and the SYN is retried until it times out. With the final destination taken from the routing header, the source is B and the connect fails immediately.

Where the final address sits depends on the routing type. Types 2 and 4 both have it in the first address slot, at byte 8: type 2 carries a single home address, and type 4 stores its segment list in reverse order. Type 0 lists its addresses in visiting order, so the final one is the last 16 bytes. With two type 0 addresses the length byte is 4 and the header is 40 bytes, which puts the final address at byte 24. A small helper, `finalDestination`, can hold these rules and return `nullptr` when the IPv6 destination should be used as it is.

That fallback matters in several cases. When segments left is 0, the packet's IPv6 destination already is the final one, so the list must not override it. A header shorter than 24 bytes has no room for an address. A type 0 header whose length does not divide into whole addresses has no trustworthy last entry, so I accept it only when `len % 16 == 8`. Types with any other layout also keep the IPv6 destination, because guessing an offset in them would produce an arbitrary source address.

The bounds check has to come before the helper reads anything. The loop currently advances `off` first and then compares it with `pkt.size()`. I compare `len` with `pkt.size() - off` before advancing instead. The result is the same for every header, since a header that ends exactly at the end of the packet still passes and one byte more is still malformed. It also means that `next` still holds the current header's type when I test it for `kRouting`, so no extra variable is needed to remember it.

I considered giving `writeHeader` a source parameter, so that ICMPv6 errors would use the final destination too. An ICMPv6 error quotes the packet it refuses, and the sender finds its socket from that quote, not from the error's source address. A reset has no quote, so its own addresses are all the receiver has to go on. Changing both would alter replies that are not at fault. I therefore overwrite the source only in `tcpReset`, directly after `writeHeader`. The checksum covers the pseudo-header, so the copy has to happen before the checksum is computed.

Using an address from the routing header opens one new case. `refuseIPv6` already declines to reply when the IPv6 destination is multicast, but the final destination could be multicast while the next hop is unicast. A reset with a multicast source would be invalid. I return the same note and `counted` value of false as the existing address check, and keep the text in one constant so that the two returns cannot drift apart. The check sits in the TCP case, because that is the only place where the final address is used.

For packets without a routing header, `finalDst` stays equal to `dst`, so the extra copy writes the same 16 bytes that `writeHeader` has just written. The signature of `refuseIPv6` does not change, and `tunnel.cpp` keeps calling it with just the packet.

Tests should pin down the reset's source for types 0, 2 and 4 with segments left, including a type 0 header with two addresses so that first and last are told apart. They should verify the checksum against the new source as well. Further cases should cover segments left of 0, an unrecognised type, a routing header that runs past the packet, and a multicast final destination with `counted` false. A UDP packet with the same type 4 header should still get its ICMPv6 error from the IPv6 destination.

@@ -4,7 +4,8 @@
  * destination-options and first-fragment headers to reach the upper-layer protocol. From that it
  * picks a TCP reset, an ICMPv6 destination unreachable quoting the packet, or no reply. Each reply
  * swaps the packet's addresses (and ports for TCP) and carries a checksum over the IPv6
- * pseudo-header.
+ * pseudo-header. When a routing header has segments left, a TCP reset comes from the final
+ * destination named there instead, since that is the peer the app connected to.
  */
 #include "lumarin/tun2socks/ipv6_refusal.h"
 
@@ -24,8 +25,11 @@
 constexpr uint8_t kICMPv6DestUnreachable = 1, kICMPv6EchoRequest = 128;
 constexpr uint8_t kCodeAdminProhibited = 1, kCodePortUnreachable = 4;
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+// Routing header types whose address layout is known.
+constexpr uint8_t kRouteSource = 0, kRouteMobile = 2, kRouteSegment = 4;
 
 const char* const kMalformed = "dropped (malformed)";
+const char* const kNoReplyAddress = "dropped (multicast or unspecified address)";
 const char* const kAdminProhibited = "icmpv6 administratively prohibited";
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -74,7 +78,28 @@
   return static_cast<uint16_t>(~sum);
 }
 
-IPv6Refusal tcpReset(std::span<const uint8_t> pkt, size_t off) {
+// The final destination named by the routing header at `rh`, which is `len` bytes long. Null when
+// the destination in the IPv6 header is to be used as it is: no segments are left, or the header
+// holds no address at a known place.
+const uint8_t* finalDestination(const uint8_t* rh, size_t len) {
+  // Byte 2 is the routing type and byte 3 the number of segments left. The addresses start at
+  // byte 8.
+  if (rh[3] == 0 || len < 8 + 16) return nullptr;
+  switch (rh[2]) {
+    case kRouteSource:
+      // The addresses are in visiting order and fill the header, so the final one comes last.
+      return len % 16 == 8 ? rh + len - 16 : nullptr;
+    case kRouteMobile:
+    case kRouteSegment:
+      // A mobile header holds one address; a segment list is stored in reverse order.
+      return rh + 8;
+    default:
+      return nullptr;
+  }
+}
+
+// A reset for the segment at `off`, sent from the 16-byte address `from`.
+IPv6Refusal tcpReset(std::span<const uint8_t> pkt, size_t off, const uint8_t* from) {
   if (pkt.size() - off < kTCPHeader) return {kMalformed};
   const uint8_t* tcp = pkt.data() + off;
   // The data offset is the top 4 bits of byte 12, counted in 32-bit words: 5 means 20 bytes. A
@@ -88,6 +113,8 @@
   r.reply.assign(kIPv6Header + kTCPHeader, 0);
   uint8_t* out = r.reply.data();
   writeHeader(out, pkt.data(), kTCPHeader, kTCP);
+  // A reset quotes nothing, so it must carry the peer's own address to match the connection.
+  std::memcpy(out + 8, from, 16);
   uint8_t* th = out + kIPv6Header;
   std::memcpy(th, tcp + 2, 2);  // source port = the incoming destination port
   std::memcpy(th + 2, tcp, 2);  // destination port = the incoming source port
@@ -140,8 +167,10 @@
   static const uint8_t kZero[16] = {};
   // There is no reply to an unspecified source, or to a multicast source or destination.
   if (std::memcmp(src, kZero, 16) == 0 || src[0] == 0xff || dst[0] == 0xff)
-    return {"dropped (multicast or unspecified address)", {}, false};
-
+    return {kNoReplyAddress, {}, false};
+
+  // Where the packet ends up: `dst`, unless a routing header names a later destination.
+  const uint8_t* finalDst = dst;
   uint8_t next = pkt[6];
   size_t off = kIPv6Header;
   for (;;) {
@@ -149,9 +178,13 @@
       if (pkt.size() - off < 8) return {kMalformed};
       // The length byte counts 8-byte units beyond the first 8, so a value of 1 means 16 bytes.
       size_t len = (static_cast<size_t>(pkt[off + 1]) + 1) * 8;
+      if (len > pkt.size() - off) return {kMalformed};
+      if (next == kRouting) {
+        const uint8_t* last = finalDestination(pkt.data() + off, len);
+        if (last != nullptr) finalDst = last;
+      }
       next = pkt[off];
       off += len;
-      if (off > pkt.size()) return {kMalformed};
     } else if (next == kFragment) {
       if (pkt.size() - off < 8) return {kMalformed};
       // The fragment offset is the top 13 bits of bytes 2 and 3. A nonzero offset marks a later
@@ -166,7 +199,9 @@
 
   switch (next) {
     case kTCP:
-      return tcpReset(pkt, off);
+      // A routing header can lead to a multicast address, which cannot be the source of a reset.
+      if (finalDst[0] == 0xff) return {kNoReplyAddress, {}, false};
+      return tcpReset(pkt, off, finalDst);
     case kUDP:
       return icmpUnreachable(pkt, kCodePortUnreachable, "icmpv6 port unreachable");
     case kICMPv6:
